Restoring the program after Minimize can go wrong in three ways. Windows come back in whatever order Qt lists them, so a modal form can end up beneath the form it blocks, and the program looks stuck. A form closed while it stands minimised at the taskbar button is shown again. A form destroyed while the program is minimised is still used, which can crash it. Restore should bring back the forms that still exist and were not closed at the taskbar button, stacked as they were last used, with the most recently active one in front.

Minimize builds `minimizedWindows_` by walking `QApplication::topLevelWidgets()` and keeping each visible window that is a TForm. Restore later walks that same vector and calls `showNormal`, `raise` and `activateWindow` on each entry. Whatever order the vector has is therefore the stacking order the user gets back, and the last entry ends up in front with the keyboard.

The first defect is that this order means nothing. Qt documents no order for `topLevelWidgets()`, and as far as I know it is filled from a hash set, so it follows addresses rather than use. With one form on the screen this is harmless. With two, the result is a matter of luck.

Take a main form M with a modal form D open over it. If Qt lists D before M, `minimizedWindows_` is {D, M}. Restore raises D, then raises and activates M, so D lies under a form that accepts no input while D is modal. The user sees a window that ignores every click. With the forms kept in order of last activation, the vector is {M, D}, because D was active after M. The same loop then ends by raising and activating D.

The second defect is lifetime. `minimizedWindows_` holds plain `QWidget*` values, and neither Minimize nor Restore does anything about a form that is destroyed in between. A form made for one task, such as a progress window whose work finishes while the program is minimised, leaves a dangling pointer. In the example, if D is destroyed while minimised, the vector still has two entries, and calling `showNormal` on the second is undefined behaviour. Under the new code the destruction removes D, so the vector is {M} and only M is restored.

The third defect is a form that still exists but has been closed. With the taskbar button visible, Minimize calls `showMinimized`, and the form can be closed from the desktop's taskbar or by the program. Restore then calls `showNormal` on it regardless and brings back something the user has dismissed. Since RestoringWindows suppresses OnShow during that call, the form would not even learn that it was being shown again.

For the order I want a small event filter on the application that moves a form to the end of a list whenever it receives `QEvent::WindowActivate`. A simpler route would be to ask `QApplication::activeWindow()` inside Minimize and put that form last. That settles only the front window, and it gives nothing when the program is not active at that moment. The filter knows the relative order of all the forms and does not depend on who has the focus when Minimize runs.

The filter has to be in place before the first form is activated, so Initialise creates it beside the existing HelpKey filter. Qt passes `WindowActivate` on to child widgets as well, so the filter reacts only when the watched object is a TForm. A form that has never been active is missing from the list when Minimize asks for it. I pick such forms up from `topLevelWidgets()` at that point and put them lowest, so every visible form is still minimised, as it is today.

For lifetime, the same object connects to `QObject::destroyed` once, when it starts following a form. It drops the form from its own list and reports the pointer so that the application can erase it from `minimizedWindows_`. Changing that vector to hold QPointer would be the obvious alternative, but the member is declared in the class header, and its type can stay as it is. Connecting afresh on every Minimize would also work, but it would need a matching disconnect or pile up connections.

Erasing from the vector on destruction creates a hazard of its own. If a form were destroyed while a loop is walking `minimizedWindows_`, the iterators would be invalidated. The loops that hide, minimise and restore therefore walk a temporary copy made of QPointer values and skip any that have become null. Restore empties the member before it shows anything.

For closed forms I can rely on Qt's definition of visibility: an iconified window still reports `isVisible()` as true. So while the taskbar button is shown, a remembered form that is not visible has been closed or hidden since, and it can be dropped. Restore makes that check, and SetTaskbarButtonVisible(false) must make it too, just before it hides the remaining forms. Once they are all hidden, a closed form looks the same as the others.

That is also why the check must not run while the button is hidden. In that state Minimize has called `hide` on every form, so all of them report false, and dropping them would leave Restore with nothing to show. A form that the program closes while everything is hidden in this way still comes back, as it does now. Its destruction, however, is noticed in either state.

Minimize and SetTaskbarButtonVisible contain the same choice between `showMinimized` and `hide`. Since both now need the guarded copy, I put the choice in one helper. Windows are put away from the lowest to the front one, so the form in use is the last to go. Restore still calls `activateWindow` on each form in turn, so which forms are asked to activate does not change, apart from the ones that are gone. It also means that the tracked order after a restore should match the order before it.

No signature changes, and the programs call Initialise before they make a window, so their code needs no adjustment. What a caller can notice in Restore is the order of the forms, and the absence of closed and destroyed ones. SetTaskbarButtonVisible(true) on a minimised program likewise no longer touches a destroyed form, because that form has already left the vector.

Tests should pin the cases separately. Two forms activated in a known order should come back with the later one active, and repeating this with the order reversed rules out a lucky pass. A form closed between Minimize and Restore with the button shown should stay hidden, also when the button is hidden after the closing. A form destroyed while minimised should leave the other one restorable, which the address sanitizer would check well. One more case should confirm that forms minimised with the button hidden all return.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "ui/accessible.h"
@@ -107,6 +110,81 @@
     return made;
   }();
   return *notices;
+}
+
+// The forms in the order in which they were last the active window, the latest one last: the order in
+// which they lie over each other on the screen. Qt's own list of the windows promises no order.
+class FormOrder : public QObject {
+ public:
+  // Called when a form has been destroyed; the pointer only tells which one it was.
+  std::function<void(QWidget*)> OnDestroyed;
+
+  // The forms on the screen, the lowest first. A form that has never been active counts as the lowest.
+  std::vector<QWidget*> Visible() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!dynamic_cast<TForm*>(window)) continue;
+      if (std::find(forms_.begin(), forms_.end(), window) == forms_.end()) Follow(window, forms_.begin());
+    }
+    std::vector<QWidget*> visible;
+    std::copy_if(forms_.begin(), forms_.end(), std::back_inserter(visible),
+                 [](const QWidget* form) { return form->isVisible(); });
+    return visible;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::WindowActivate) return false;
+    // The window's controls get the event too; only the form itself counts.
+    QWidget* form = dynamic_cast<TForm*>(watched);
+    if (!form) return false;
+    const auto at = std::find(forms_.begin(), forms_.end(), form);
+    if (at == forms_.end()) {
+      Follow(form, forms_.end());
+    } else {
+      std::rotate(at, at + 1, forms_.end());
+    }
+    return false;
+  }
+
+ private:
+  void Follow(QWidget* form, std::vector<QWidget*>::iterator place) {
+    forms_.insert(place, form);
+    QObject::connect(form, &QObject::destroyed, this, [this, form] {
+      std::erase(forms_, form);
+      if (OnDestroyed) OnDestroyed(form);
+    });
+  }
+
+  std::vector<QWidget*> forms_;
+};
+
+FormOrder& Forms() {
+  static FormOrder* forms = [] {
+    auto* made = new FormOrder;
+    qApp->installEventFilter(made);
+    return made;
+  }();
+  return *forms;
+}
+
+// Takes the windows off the screen, in their order: into the taskbar button, or hidden without one.
+// A copy is walked, since a window destroyed on the way leaves the application's list.
+void PutAway(const std::vector<QWidget*>& windows, bool taskbarButton) {
+  const std::vector<QPointer<QWidget>> remaining(windows.begin(), windows.end());
+  for (const QPointer<QWidget>& window : remaining) {
+    if (!window) continue;
+    if (taskbarButton) {
+      window->showMinimized();
+    } else {
+      window->hide();
+    }
+  }
+}
+
+// Forgets the windows closed while they stood minimised at the taskbar button. Qt counts a minimised
+// window as visible, so one that is not has been closed since. Not for windows that PutAway has hidden.
+void DropClosed(std::vector<QWidget*>& windows) {
+  std::erase_if(windows, [](const QWidget* window) { return !window->isVisible(); });
 }
 
 int argcStore = 1;
@@ -166,6 +244,8 @@
   InstallAccessibleFactory();
   QApplication::setQuitOnLastWindowClosed(false);
   qApp->installEventFilter(new HelpKey);
+  // From the first form on: their order, and those destroyed while the program is minimised.
+  Forms().OnDestroyed = [](QWidget* form) { std::erase(Application().minimizedWindows_, form); };
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
     Application().ApplicationStateChanged(state == Qt::ApplicationActive);
   });
@@ -195,16 +275,8 @@
   if (minimized_) return;
   const TForm::RestoringWindows restoring;
   minimized_ = true;
-  minimizedWindows_.clear();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || !dynamic_cast<TForm*>(window)) continue;
-    minimizedWindows_.push_back(window);
-    if (taskbarButtonVisible_) {
-      window->showMinimized();
-    } else {
-      window->hide();
-    }
-  }
+  minimizedWindows_ = Forms().Visible();
+  PutAway(minimizedWindows_, taskbarButtonVisible_);
 }
 
 void TApplication::SetTaskbarButtonVisible(bool visible) {
@@ -212,25 +284,25 @@
   taskbarButtonVisible_ = visible;
   if (!minimized_) return;
   const TForm::RestoringWindows restoring;
-  for (QWidget* window : minimizedWindows_) {
-    if (visible) {
-      window->showMinimized();
-    } else {
-      window->hide();
-    }
-  }
+  // Once all are hidden, a closed window can no longer be told from the others.
+  if (!visible) DropClosed(minimizedWindows_);
+  PutAway(minimizedWindows_, visible);
 }
 
 void TApplication::Restore() {
   if (!minimized_) return;
   const TForm::RestoringWindows restoring;
   minimized_ = false;
-  for (QWidget* window : minimizedWindows_) {
+  if (taskbarButtonVisible_) DropClosed(minimizedWindows_);
+  const std::vector<QPointer<QWidget>> windows(minimizedWindows_.begin(), minimizedWindows_.end());
+  minimizedWindows_.clear();
+  // The lowest first: the window that was active last ends in front, with the keyboard.
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
     window->showNormal();
     window->raise();
     window->activateWindow();
   }
-  minimizedWindows_.clear();
 }
 
 void TApplication::HelpContext(int context) {
